A FormatFdl template cannot mark a key as optional. Every placeholder has to be filled through set(), and one that the caller leaves out stays in the finished text as a literal "{key}", which spoils the descriptor. Let a template give a default as "{key=default}", for keys of letters, digits and underscores and defaults without braces. If set() is called for the key, the value wins. If not, charPtr() and str() return the text with the default in every place of that key; if a key has several defaults, the first counts. Templates without defaults must behave as before.

FormatFdl fills a fixed template. start() copies format_ into text_, set() replaces the placeholder of one key, and charPtr() or str() ends the fill and hands the text over. Neither of the last two looks at what is still in text_. A placeholder that nobody sets therefore goes out as it stands, and in a descriptor that is later read as JSON, a stray "{count}" makes the text unreadable.

The only way round this today is for the caller to call set() with a constant whenever it has nothing better. That puts the fallback in the driver code, away from the template it belongs to. A caller cannot skip the key, and the template cannot say that skipping it is fine. I want the template to carry the fallback itself, written as "{key=default}".

Take the template `{ "fans" : {count=2} }`. Under the present lines, set("count", "4") searches for exactly "{count}", finds nothing, traces the invalid key and stops the process. Without the set() call, charPtr() returns the template unchanged, with "{count=2}" still in it. Under the new lines the first case gives `{ "fans" : 4 }` and the second gives `{ "fans" : 2 }`.

Both forms of a placeholder have to be found by the same search, so I move the search into findPlaceholder, which returns a position and a length. The length can no longer be derived from the key, because the default is part of what gets replaced. The search looks for "{" followed by the key, then accepts either an immediate closing brace or an equals sign with a closing brace further on. A longer key such as "{counter}" does not match "count", because the character after the key is neither of these, and the search goes on behind it.

A default ends at its closing brace and may hold no brace of its own. If I allowed nesting, I would need a real parser for a very small gain, and simply taking the first closing brace would cut "{a={b}}" in the middle and leave a loose brace behind. With the rule as I set it, the outer part of that text is not a placeholder at all, while the inner "{b}" still is.

The replacement loop moves from set() into replaceAll, which reports whether the key was there at all. set() keeps its trace text, its check text and their order for an invalid key. The loop still searches from the beginning after each replacement, so a value that contains its own placeholder still never ends. Text that comes from a device already has to go through harmless(), which turns braces into question marks, and the IPMI driver does that for the airflow direction. An equals sign in such a value is harmless, since it means nothing without an opening brace before it.

For the defaults I considered scanning text_ at the end and resolving anything that looks like "{name=something}". That would also rewrite such a sequence if it came in through a value, for instance a piece of a shell command, which today passes through untouched. So fillDefaults reads the defaults from format_ and applies only those keys to text_. A template without defaults then gets exactly the text it gets today from both charPtr() and str().

Templates are mostly JSON, so most opening braces in them start an object and not a placeholder. An object like `{"cmd" : "a=b"}` contains an opening brace, an equals sign and a closing brace, and must not be taken for a default. That is why fillDefaults demands that only letters, digits and underscores stand between the brace and the equals sign, and at least one of them. The quote after the brace in this example already rules it out. An existing template that happens to contain something like "{x=1}" literally would change its meaning; that is unlikely in JSON, but it still has to be checked across the drivers' templates.

One key may appear several times. Because fillDefaults uses replaceAll, the first default it meets serves every place of the key: "{a=1}-{a=2}" gives "1-1", and "{a}-{a=2}" gives "2-2" when "a" is not set. With set("a", "x") both give "x-x". An empty default, "{a=}", simply removes the placeholder. The loop ends for defaults because each replacement takes a pair of braces out of the text and puts none in.

start() copies format_ again, so a default that was used in one fill is available in the next, and set() can override it there. Tests should pin down the set and unset cases through both charPtr() and str(), the repeated key, a second fill after a default was used, a JSON object with an equals sign inside a string, and a value holding "{x=1}" that comes out unchanged. A key that the template lacks must still stop the process with the same text.

@@ -20,10 +20,62 @@
 // same either way.
 constexpr int kLineBuffer = 128;
 constexpr const char* kBlanks = " \t";
+// What the key of a "{key=default}" consists of; this tells it from the braces of JSON objects.
+constexpr const char* kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Where a placeholder stands in a text, and its length with both braces.
+struct Placeholder {
+  size_t at = std::string::npos;
+  size_t size = 0;
+};
+
+// The first "{key}" or "{key=default}" of the text. A default holds no braces.
+Placeholder findPlaceholder(const std::string& text, const std::string& key) {
+  const std::string opening = "{" + key;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    const size_t next = at + opening.size();
+    const size_t end = text.find_first_of("{}", next);
+    if (end != std::string::npos && text[end] == '}' && (end == next || text[next] == '=')) {
+      return {at, end - at + 1};
+    }
+  }
+  return {};
+}
+
+// Every search starts from the beginning, so with text "{a}-{a}", key "a" and value "x" give "x-x"
+// in two passes. False when the text has no placeholder of the key.
+bool replaceAll(std::string& text, const std::string& key, const std::string& value) {
+  Placeholder found = findPlaceholder(text, key);
+  if (found.at == std::string::npos) {
+    return false;
+  }
+  for (; found.at != std::string::npos; found = findPlaceholder(text, key)) {
+    text.replace(found.at, found.size, value);
+  }
+  return true;
+}
+
+// Gives the keys that are still open in the text their defaults. These are read from the template,
+// so a value that merely looks like "{key=default}" stays; the first default of a key counts.
+void fillDefaults(const std::string& format, std::string& text) {
+  for (size_t at = format.find('{'); at != std::string::npos; at = format.find('{', at + 1)) {
+    const size_t mark = format.find_first_not_of(kKeyCharacters, at + 1);
+    if (mark == std::string::npos || mark == at + 1 || format[mark] != '=') {
+      continue;
+    }
+    const size_t end = format.find_first_of("{}", mark);
+    if (end != std::string::npos && format[end] == '}') {
+      replaceAll(text, format.substr(at + 1, mark - at - 1),
+                 format.substr(mark + 1, end - mark - 1));
+    }
+  }
+}
 
 }  // namespace
 
-// Each start copies the template anew, so one object can be filled again and again.
+// Each start copies the template anew, so one object can be filled again and again. A placeholder
+// "{key=default}" may be left without a set(); the end of the fill then puts the default there.
 void FormatFdl::start() {
   text_ = format_;
   active_ = true;
@@ -33,17 +85,10 @@
   TRACE(5, "FormatFdl::set( '%s', '%s' )", key.c_str(), value.c_str());
   CHECK_TEXT(active_, "active_ && \"FormatFdl: Must call start() before set(...)\"");
   const std::string placeholder = "{" + key + "}";
-  // Only this first search decides validity; a key not in the template stops the process after its
-  // trace.
-  size_t at = text_.find(placeholder);
-  if (at == std::string::npos) {
+  // A key without a placeholder in the text stops the process after its trace.
+  if (!replaceAll(text_, key, value)) {
     TRACE(0, "Error: FormatFdl::set -- invalid key '%s'", placeholder.c_str());
     CHECK_TEXT(false, "0 && \"Invalid key in FormatFdl::set\"");
-  }
-  // Every search starts from the beginning, so with template "{a}-{a}", set("a", "x") gives "x-x"
-  // in two passes.
-  for (; at != std::string::npos; at = text_.find(placeholder)) {
-    text_.replace(at, placeholder.size(), value);
   }
   return true;
 }
@@ -53,12 +98,14 @@
 const char* FormatFdl::charPtr() {
   CHECK_TEXT(active_, "active_ && \"FormatFdl: Must call start() before charPtr()\"");
   active_ = false;
+  fillDefaults(format_, text_);
   return text_.c_str();
 }
 
 std::string FormatFdl::str() {
   CHECK_TEXT(active_, "active_ && \"FormatFdl: Must call start() before str()\"");
   active_ = false;
+  fillDefaults(format_, text_);
   return text_;
 }
 
